`--check-config FILE...` treats every listed path as one settings file, so a folder that holds the program's settings is handed over as if it were a file. Whoever validates a prepared folder has to spell out `config.inf` and `brindlecove.ini` separately. Please let a listed folder stand for those two files in it. If one of them is absent, the output should say so without failing the check. A folder that holds neither, or that cannot be searched, must count as unsound, with a finding that says why. Paths that are not folders should be checked as they are today.

The loop in `CheckConfigFiles` takes each entry of `paths`, passes it straight to `CheckSettingsFile`, and gives the result to `Say`. Nothing there asks what the path is, so a folder is treated as a single settings file. `CheckSettingsFile` tells the kind of a file by its name or by the keys it holds, and neither suits a folder. The result is probably an unsound check that says nothing about the files inside.

The program does think in folders, though. When no explicit file is given, `CheckConfigCommand` takes `config.inf` from `env.home`, and `ExtraSettingsPath` derives the path of `brindlecove.ini` from the path of `config.inf`. A folder with these two names is therefore a natural unit to check, for instance when somebody prepares the settings of a machine before copying them into place. Only the listed form of the command lacks a way to name that unit.

I want the folder to be expanded inside `CheckConfigFiles`, and I do not want to send it through `CheckConfigCommand`. The latter judges a running configuration: it merges command-line options over `brindlecove.ini`, and it always reports both files. The listed form promises that each file is checked as its own kind, with no option on top. A file reached through its folder should get the same verdict as the same file listed by name, so both routes go through one helper, `CheckOneFile`, which holds the two calls that the loop makes now.

The other possibility is to take every `*.inf` and `*.ini` in the folder, since `CheckSettingsFile` recognises those endings. I reject it because a folder may hold backups or files of other programs that nobody wants judged. The two fixed names are the ones the program itself uses. To keep `config.inf` spelled in one place as a path, `ConfigPathIn` builds it for both the home folder and a listed folder, and `ExtraSettingsPath` supplies the other path from it.

Take `paths` with the one entry `/srv/rig`, a folder that holds both files. Under the present lines, `CheckSettingsFile` is called once, with `/srv/rig` itself. Under the new lines, `CheckFolder` finds both names and calls `CheckOneFile` first for `/srv/rig/config.inf` and then for `/srv/rig/brindlecove.ini`. Each file gets its own report and findings under its own path, and the exit code is 0 when both are sound and 1 otherwise.

An absent file needs a decision. A missing `brindlecove.ini` is ordinary, because the loader gives the defaults without a word in that case. A folder with only `brindlecove.ini` corresponds to listing that file alone, which can already succeed. So one absent file must not fail the check, yet silence would let a reader believe that both were judged. I therefore print a line such as `/srv/rig/brindlecove.ini: not there, so not checked` to `out` only. It is no finding, so it does not go to `err`.

A folder with neither file is different, because a success there would mean that nothing at all was checked, and a mistyped folder would pass. For an empty `/srv/empty`, the new lines put the path and then `this folder holds neither config.inf nor brindlecove.ini` into the report. The same sentence becomes the finding on `err` after the path, and the exit code is 1.

A folder that the caller may not search needs its own sentence. `QFileInfo::exists` answers false for anything inside such a folder, so the check would otherwise claim that the files are absent when they may well be there. `QFileInfo::isExecutable` on the folder tests the search permission, and I ask it first. The finding then says that the folder cannot be searched and that nothing in it was checked.

Symbolic links deserve care for the same reason. `QFileInfo::exists` follows a link, so a `config.inf` that points to nothing would look absent and would get only the harmless line. I count a link as present whether or not its target exists. `CheckSettingsFile` then receives it, and a missing file is not sound by its contract, so the broken link fails the check. A link that leads to a folder satisfies `isDir` and is expanded like the folder itself.

Both findings about the folder itself go through `Say`, so they have the same form as every other finding. I pass it an empty `ServiceReader` there, because the question whether the service's user can read a path is meant for settings files, and its advice is probably about a file's mode. The files inside a folder still get the real `service`, so the service's own folder can be listed and its files are judged as that user reads them.

The exit code has to combine every result without skipping a check. The present loop relies on calling `Say` before `&&`. In the new loop the result is stored in `one` first and combined with `sound` afterwards, and `CheckFolder` puts the call to `CheckOneFile` on the left of `&&`. A bad first file therefore never hides the report of a second one. The signature of `CheckConfigFiles` stays as it is, so the daemon, the window program and the tests keep calling it unchanged. It still has to be checked that the command-line parser passes a folder through as typed.

Tests should cover a folder with two sound files, which gives 0, and a folder where `config.inf` is unsound, where the report of `brindlecove.ini` must still appear. A folder with only `config.inf` should give the verdict of that file, with the line about the other file on `out` and not on `err`. An empty folder should give 1 with one finding after its path, and a broken link should give 1 as well. The unsearchable folder is harder to pin down, because root may search any folder, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Runs --check-config: judges config.inf and the brindlecove.ini beside it, or any listed files,
- * and turns their soundness into an exit code. Every file goes through Say, which prints its
+ * Runs --check-config: judges config.inf and the brindlecove.ini beside it, or any listed files
+ * and folders (a folder stands for the config.inf and the brindlecove.ini in it), and turns
+ * their soundness into an exit code. Every file goes through Say, which prints its
  * report to out and each finding to err after the path. Say also asks ServiceCannotRead whether
  * the service's user could read the file; a file it cannot read makes the result unsound, however
  * good its contents.
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The config.inf of a folder; ExtraSettingsPath leads from it to the brindlecove.ini there.
+QString ConfigPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("config.inf"));
+}
 
 // What keeps the service from reading a file of its folder; empty when nothing does, the file is
 // elsewhere (a validating tool's copy gets its owner and mode after the check) or the service's
@@ -42,7 +48,8 @@
              path);
 }
 
-// The file's report, then what keeps the service from it; the findings to standard error.
+// The file's report, then what keeps the service from it; the findings to standard error. A
+// folder with nothing to check is told the same way, without a service.
 bool Say(const QString& path, QString report, QStringList findings, bool sound,
          const ServiceReader& service, QTextStream& out, QTextStream& err) {
     // Without this, the unreadable line would be glued to the report's last line.
@@ -62,14 +69,63 @@
     return sound && unread.isEmpty();
 }
 
+// One listed file, or one of a listed folder, as the kind it is.
+bool CheckOneFile(const QString& path, std::span<const SettingRow> iniRows,
+                  const platform::FileSync& files, QTextStream& out, QTextStream& err,
+                  const ServiceReader& service) {
+    const SettingsFileCheck check = CheckSettingsFile(path, iniRows, files);
+    return Say(path, check.report, check.findings, check.sound, service, out, err);
+}
+
+// A folder none of whose files could be checked: never sound, or a mistyped folder would pass.
+bool NothingChecked(const QString& folder, const QString& finding, QTextStream& out,
+                    QTextStream& err) {
+    // No service here: whether its user can read a path is asked of settings files only.
+    return Say(folder, folder + QStringLiteral("\n  ") + finding, QStringList{finding}, false,
+               ServiceReader{}, out, err);
+}
+
+// A listed folder: the config.inf and the brindlecove.ini in it, each as if listed itself.
+bool CheckFolder(const QString& folder, std::span<const SettingRow> iniRows,
+                 const platform::FileSync& files, QTextStream& out, QTextStream& err,
+                 const ServiceReader& service) {
+    // Asked first: in a folder that cannot be searched every file looks absent.
+    if (!QFileInfo(folder).isExecutable())
+        return NothingChecked(
+            folder,
+            QStringLiteral("this folder cannot be searched, so nothing in it was checked"), out,
+            err);
+    const QString configPath = ConfigPathIn(folder);
+    const QStringList both{configPath, ExtraSettingsPath(configPath)};
+    QStringList present;
+    QStringList absent;
+    for (const QString& path : both) {
+        // A link to nothing counts as present, so that its check reports it.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            present << path;
+        else
+            absent << path;
+    }
+    if (present.isEmpty())
+        return NothingChecked(
+            folder, QStringLiteral("this folder holds neither config.inf nor brindlecove.ini"),
+            out, err);
+    bool sound = true;
+    for (const QString& path : present)
+        sound = CheckOneFile(path, iniRows, files, out, err, service) && sound;
+    // No finding, but said, so that nobody takes the absent file for a checked one.
+    for (const QString& path : absent)
+        out << path << ": not there, so not checked\n";
+    out.flush();
+    return sound;
+}
+
 } // namespace
 
 int CheckConfigCommand(const Environment& env, const platform::FileSync& files, QTextStream& out,
                        QTextStream& err, const ServiceReader& service) {
     // Without an explicit file, config.inf in the home folder is judged.
-    const QString path = env.configFile.isEmpty()
-                             ? QDir(env.home).filePath(QStringLiteral("config.inf"))
-                             : env.configFile;
+    const QString path = env.configFile.isEmpty() ? ConfigPathIn(env.home) : env.configFile;
     return CheckConfigCommand(path, RowsOf(SettingFile::BrindlecoveIni), ByRow(env.extraOptions),
                               files, out, err, service);
 }
@@ -98,10 +154,13 @@
                      const ServiceReader& service) {
     bool sound = true;
     for (const QString& path : paths) {
-        const SettingsFileCheck check = CheckSettingsFile(path, iniRows, files);
-        // Say comes before &&, so every file is still checked and reported after one fails; the
-        // other order would skip them.
-        sound = Say(path, check.report, check.findings, check.sound, service, out, err) && sound;
+        // A folder stands for the settings files in it, any other path for itself.
+        const bool one = QFileInfo(path).isDir()
+                             ? CheckFolder(path, iniRows, files, out, err, service)
+                             : CheckOneFile(path, iniRows, files, out, err, service);
+        // The check is made before &&, so every path is still checked and reported after one
+        // fails.
+        sound = one && sound;
     }
     return sound ? 0 : 1;
 }
